Some trouble can pass the operator by. When the other station's link ends, or the local keyer's port stops answering, the Main window only changes the words of a status line, and an operator who is looking elsewhere notices nothing. A problem report whose message box cannot be shown is lost altogether. Please sound the system warning when the link ends or the local keyer is lost, even if a newer status overtakes the loss before it is displayed. When a problem's box cannot be shown, put its text in the log pane, with the same sound. Ordinary status changes stay silent.

ShowNetworkStatus and ShowLocalKeyer treat a loss like any other state. Each one writes a new text into its control, IDC_NET_STATUS or IDC_LOCAL_STATUS, and does nothing more. That is enough for a change the operator has just asked for. It is weak for NetworkStatus::kLinkEnded and LocalKeyerState::kLost, because both arrive without any action at this desk, possibly while the operator is looking at a logbook or another program.

ReportProblem has a related gap. It calls ShowMessageBox and drops the result, although WindowBackend says that the result is 0 when no box could be shown. In that case the operator gets neither the text nor a sign that something went wrong, and a configuration that was not saved looks like one that was. WindowBackend already has WarningBeep for the system's warning sound, so the means to draw attention exist and need no new interface.

I count exactly two states as losses. kLinkEnded means that the other side closed or the link died, and kLost means that the keyer's port stopped answering. kClosedByOperator and kClosed stay silent. I also leave kConnectFailed silent: it answers a connect that was asked for here, and if anything retries a connect, a sound on each failure would probably become a nuisance. For the network status I write a switch that names every enumerator and has no default, so that a compiler with switch warnings on can point at a status added later.

The obvious place for the sound is inside the lambda that sets the text, but that is wrong for calls from a worker thread. A call made through Show waits at most once per field, and a later call for the same field replaces the waiting one. A loss followed quickly by another state would then lose its sound together with its text. So the sound goes through Apply, as a call of its own that no later status replaces.

Sending the whole loss through Apply, text included, would be worse. Suppose an online status already waits in the keyer field, then the loss is queued as an independent call, and then a closed status replaces the waiting online one in its earlier place. The closed text would be applied first and the loss text after it, so the window would end on a stale state. If the text stays in its field and only the sound is separate, the newest status is always the one that remains.

Take a worker that calls ShowLocalKeyer with kLost and then with kClosed before the window's thread runs the queue. Under the present lines the operator sees only the closed text and hears nothing. Under the new lines the queue holds the field's update, which now carries kClosed, and the warning sound behind it, so the closed text appears and one beep follows. If kLost is called directly on the window's thread, its text is set at once and the beep comes straight after it.

For the box, I keep the return value and act only when it is 0. With kConfigNotSaved and a result of 1, nothing beyond the box happens, as today. With a result of 0, the present code ends silently, while the new code appends a line break and ProblemText(problem) to IDC_LOG_PANE and then beeps. The leading "\r\n" follows the Connect log's convention for beginning a line, and these texts are already meant to serve as log lines in the headless site.

I use AppendText for that line and not InsertText. InsertText replaces the current selection, so a problem arriving while the operator has text selected in the pane would wipe that text out. AppendText moves the caret to the end first, and it still respects the pane's limit on kept text.

There is one lifetime concern. The box has no owner, so the Main window stays usable while it is up, and the operator can take Exit during that time. The call then resumes after Close, when the window's controls may already be gone. I therefore check closed_ together with the zero result before touching the pane or sounding anything. The two status sounds need no such check of their own, because Apply does nothing once the view is closed.

Tests should pin one beep for kLinkEnded and one for kLost, and none for the other values of either enum. A test with a worker thread should hand over kLost and then kClosed, run the queue, and expect the closed text with one beep. For the box, a window that returns 0 should end with the problem's text at the end of the log pane and one beep, and a window that returns 1 should have neither. A window that closes the view from inside ShowMessageBox and then returns 0 should see no further call. I still have to check that no existing test counts beeps across a lost link or uses a recording window whose boxes return 0.

@@ -19,6 +19,37 @@
 constexpr int kKeyerButtonControls[] = {IDC_M1, IDC_M2, IDC_M3, IDC_M4};
 constexpr const char* kKeyerButtonCaptions[] = {"M1", "M2", "M3", "M4"};
 constexpr const char* kPressedButtonCaption = "X";
+
+// A loss comes from outside, while the operator may be looking elsewhere, so the warning sound
+// goes with it. What the operator's own commands bring about stays silent, a connect that
+// failed included.
+bool IsLoss(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::kLinkEnded:
+            return true;
+        case NetworkStatus::kNoConnection:
+        case NetworkStatus::kListening:
+        case NetworkStatus::kConnecting:
+        case NetworkStatus::kLinkedToClient:
+        case NetworkStatus::kLinkedToServer:
+        case NetworkStatus::kConnectFailed:
+        case NetworkStatus::kClosedByOperator:
+        case NetworkStatus::kWaitingToListen:
+            return false;
+    }
+    return false;
+}
+
+bool IsLoss(LocalKeyerState state) {
+    return state == LocalKeyerState::kLost;
+}
+
+// For a problem whose box could not be shown: its text on a line of its own at the end of the
+// log pane, where it replaces nothing the operator has selected, and the warning sound.
+void TellInLogPane(WindowBackend& window, Problem problem) {
+    AppendText(window, IDC_LOG_PANE, std::string("\r\n") + ProblemText(problem));
+    window.WarningBeep();
+}
 
 }  // namespace
 
@@ -130,12 +161,21 @@
 void MainWindowView::ShowNetworkStatus(NetworkStatus status) {
     Show(kNetworkField,
          [this, status] { window_.SetControlText(IDC_NET_STATUS, NetworkStatusText(status)); });
+    if (IsLoss(status)) {
+        // A call of its own, not part of the field's: a later status may replace the one that
+        // waits, and the loss is heard all the same.
+        Apply([this] { window_.WarningBeep(); });
+    }
 }
 
 void MainWindowView::ShowLocalKeyer(LocalKeyerState state, uint8_t version) {
     Show(kLocalKeyerField, [this, state, version] {
         window_.SetControlText(IDC_LOCAL_STATUS, LocalKeyerText(state, version));
     });
+    if (IsLoss(state)) {
+        // Apart from the field's call, as for the network status.
+        Apply([this] { window_.WarningBeep(); });
+    }
 }
 
 void MainWindowView::ShowRemoteKeyerClosed() {
@@ -251,7 +291,13 @@
     Apply([this, problem, icon] {
         // The box's own loop then applies what waits behind it while the box is up.
         WakeForWhatWaits();
-        window_.ShowMessageBox(kNoOwner, ProblemText(problem), kProblemCaption, icon);
+        const int pressed =
+            window_.ShowMessageBox(kNoOwner, ProblemText(problem), kProblemCaption, icon);
+        // No button means no box was shown. The operator may have taken Exit meanwhile, and
+        // then the window's controls may be gone.
+        if (pressed == 0 && !closed_) {
+            TellInLogPane(window_, problem);
+        }
     });
 }
 
